The lrzsz exchange tests only move seeded random data, in which the bytes that Zmodem has to escape are rare. A fault that shows up when a subpacket nearly doubles on the wire, or when the data is one long run of the ZDLE/CAN character, would go unnoticed. Please cover files made up entirely of such bytes, both received from sz and sent to rz, with 32-bit and with 16-bit checks. The contents must arrive byte for byte. Keep the files small, because the wire runs in real time, and keep the comments in the test file accurate.

The class comment says that each case writes random files on the sending side, and the rig describes what `randomBytes` produces as seeded bytes of every value, with no runs that would compress or escape unusually. That is a good default, but it leaves out the data that is hardest on Zmodem's framing. Zmodem sends ZDLE (0x18), DLE (0x10), XON (0x11), XOFF (0x13) and the high-bit forms 0x90, 0x91 and 0x93 as two-byte sequences, so that neither flow control nor the framing itself mistakes them for something else.

In evenly spread random data, those seven values make up 7 of 256 bytes. A 1024-byte block then holds about 28 of them and takes about 1052 bytes on the wire, before framing and check bytes. If the block consists only of those values, it takes 2048. A buffer sized for the usual case, or a count that confuses raw and escaped lengths, can pass with the first block and fail with the second.

ZDLE has the same code as CAN, and five CANs in a row are Zmodem's cancel sequence. Random data practically never has five 0x18 bytes together. A file that is nothing but 0x18 puts this to the test throughout: a correct sender emits 0x18 0x58 for each byte, so no two CANs are adjacent in the data. A sender that misses an escape, or a receiver that counts CANs without regard to what stands between them, would end the transfer early.

I want two contents per transfer, so a fixture helper, `escapedContents`, returns them together. The first takes 6000 random bytes and maps each one onto the seven escaped values by its remainder, so the mixture stays seeded and reproducible. For example, a random byte 0x41 is 65, its remainder by 7 is 2, and it becomes 0x13, whereas plain random data would carry 0x41 as it is. The second content is 3000 bytes of 0x18. Both are longer than one 1024-byte block, so each should span several blocks where such blocks are used.

I considered giving the existing case tables a field for the kind of content. This would touch both structures and both loops, and it would push more rows into a table whose sending patterns depend on a running number. Two separate tests, one per direction, are easier to read and leave the existing cases alone. Each test loops over the widths 32 and 16 and sets `g_config->zmodemCrc32` from that, since the check bytes are part of the same escaped stream and their number changes with the width.

Stale files need care, because each test makes two transfers. The width is part of every file name, giving `e32_0.bin` and `e16_0.bin` on the receiving side, so a file from the 32-bit round cannot satisfy the 16-bit one. The receiving test also starts from an empty directory. In the sending test the files are upper case, are selected by a pattern such as `E32_*.BIN`, and are looked for in lower case in `peerDir()`, after `waitPeerExit()` has made sure that rz has finished writing.

The cost is wire time. The two files hold 9000 bytes, which become about 18000 when escaped, and at 115200 bit/s with ten bits per character that is a little over a second and a half per transfer. Four transfers stay below ten seconds, so larger sizes would lengthen the run without exercising a new situation.

What the tests pin down is that `receive()` and `send()` return 1 and that both files match exactly. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print thousands of control characters. I make no claim about how the bytes look on the wire, because a sender is free to escape more than it must. The class comment needs adjusting too: the contents are no longer always random, and the part of a name that tells two rounds apart may be the check width instead of a case number. The opening comment should mention the new kind of file.

@@ -1,6 +1,6 @@
 // Zmodem against lrzsz through exec: lines: receiving from sz and sending to rz, single
-// files and batches, empty and large files, 32- and 16-bit checks, a receiver with a
-// buffer length, and hostile names from a sender.
+// files and batches, empty and large files, files of nothing but escaped bytes, 32- and
+// 16-bit checks, a receiver with a buffer length, and hostile names from a sender.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +18,23 @@
 using zmodemtest::readHost;
 
 // Exchanges files with real sz and rz processes and compares the contents byte for byte. Each case
-// sets g_config->zmodemCrc32, writes random files on the sending side, starts the peer with
+// sets g_config->zmodemCrc32, writes its files on the sending side, starts the peer with
 // connect() and then runs receive() or send(), where 1 means success. Received files are looked
-// for in inDir(), sent ones in peerDir(). The case number is part of each file name and seed, so a
-// file left by one case cannot satisfy the next.
+// for in inDir(), sent ones in peerDir(). The case number, or the check width where that is what
+// varies, is part of each file name, so a file left by one case cannot satisfy the next.
 class ZmodemLrzszTest : public zmodemtest::ZmodemPeerTest {
  protected:
   void SetUp() override {
     ZmodemPeerTest::SetUp();
     if (!zmodemtest::lrzszInstalled()) GTEST_SKIP() << "lrzsz not installed";
+  }
+  // Two files that double on the wire: a mixture of the bytes Zmodem has to escape, and ZDLE
+  // alone, which is also CAN: five in a row would cancel the transfer if they went out bare.
+  static std::vector<std::string> escapedContents(uint32_t seed) {
+    const std::string escaped = "\x10\x11\x13\x18\x90\x91\x93";
+    std::string mixed = randomBytes(6000, seed);
+    for (char& c : mixed) c = escaped[uint8_t(c) % escaped.size()];
+    return {mixed, std::string(3000, '\x18')};
   }
   // The temporary stream closes at the end of the statement, so the data is in the file before a
   // peer is started.
@@ -117,4 +125,37 @@
   }
 }
 
+TEST_F(ZmodemLrzszTest, ReceivesEscapedBytesFromSz) {
+  fs::remove_all(inDir());
+  fs::create_directories(inDir());
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits == 32 ? "32-bit checks" : "16-bit checks");
+    g_config->zmodemCrc32 = bits == 32;
+    const std::vector<std::string> contents = escapedContents(uint32_t(bits));
+    const std::string stem = "e" + std::to_string(bits) + "_";
+    writeTo(peerDir(), stem + "0.bin", contents[0]);
+    writeTo(peerDir(), stem + "1.bin", contents[1]);
+    connect("sz -q " + stem + "0.bin " + stem + "1.bin 2>/dev/null");
+    EXPECT_EQ(receive(), 1) << lastStatus();
+    EXPECT_TRUE(readHost(inDir() + "/" + stem + "0.bin") == contents[0]);
+    EXPECT_TRUE(readHost(inDir() + "/" + stem + "1.bin") == contents[1]);
+  }
+}
+
+TEST_F(ZmodemLrzszTest, SendsEscapedBytesToRz) {
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits == 32 ? "32-bit checks" : "16-bit checks");
+    g_config->zmodemCrc32 = bits == 32;
+    const std::vector<std::string> contents = escapedContents(uint32_t(bits));
+    const std::string number = std::to_string(bits);
+    writeTo(outDir(), "E" + number + "_0.BIN", contents[0]);
+    writeTo(outDir(), "E" + number + "_1.BIN", contents[1]);
+    connect("rz -q -y 2>/dev/null");
+    EXPECT_EQ(send("T:\\OUT\\E" + number + "_*.BIN"), 1) << lastStatus();
+    waitPeerExit();
+    EXPECT_TRUE(readHost(peerDir() + "/e" + number + "_0.bin") == contents[0]);
+    EXPECT_TRUE(readHost(peerDir() + "/e" + number + "_1.bin") == contents[1]);
+  }
+}
+
 }  // namespace
